Tick lets queued button clicks run at three points, then carries on as if the song it started with were still playing. If such a click closes the song, the tick still writes an elapsed time and seeks to the end of a song that is gone. If it stops the song, a pending beat notice can refill the beat indicator. Once a click has paused, stopped, moved, closed or replaced the song, the rest of that tick should be left undone, and the indicator should end up empty unless playback is running. Undisturbed ticks, including the one that reaches the end, must behave as today.

Tick is one long sequence with three calls to letEventsRun in it: one before the lyric clock is read, one after Redraw, and one between the percentage label and UpdateBar. Each call hands control to QCoreApplication::processEvents, so a handler for a button can run to completion there. When control comes back, the play state, the segment and the segment state in state_ may describe something quite different from what the tick started with.

The present code knows this only in part. After the first call it checks the syllable index against the list again, because the song may have been closed. After the second call it empties Picture3 when PlayState is no longer kPlaying. Neither check ends the tick. The remaining steps still run on whatever state the click has left behind.

The clearest case is a song closed during the first call. The service answers an empty handle with 0, so GetPosition gives 0 and GetLength gives 0. Label4 is then set to "00:00", and the test position >= length is 0 >= 0, which is true. The tick therefore calls SeekEnd for a song that no longer exists. Only the length != 0 test keeps the percentage and the knob out of it.

The beat indicator shows the second case. Take a song of length 6144 at position 1536, so the label reads "25 %", and let a stop click be handled in the third call. The Cls line lies above that point and has already been passed. If a notice with Beat 2 is still pending, the tick stores 2 in BeatNumber and calls SetBeatCounter(3), which redraws the indicator for a stopped song. Whether a notice survives a stop depends on the service, but this code should not rely on that. Even a click in the first two calls can end this way, because the notice is polled after the Cls.

The rule I want is simple: a tick belongs to the playback it began with, and once a click has changed that playback, the tick ends. The timer runs every millisecond while playing, so a value that is not refreshed in this tick is normally refreshed by the next one. Finishing the tick gains nothing, and it risks overwriting what the click handler has just set.

To decide whether playback has changed, I compare a small snapshot instead of testing PlayState alone. A click can open another song and start it, and then PlayState is kPlaying both before and after. The snapshot, Playback, therefore holds PlayState, PlayPosition and the performance, segment and segment state handles. The handles already have operator==, so a defaulted comparison is enough. PlayPosition is included for a jump within the same song, in case the service gives the new instance the same id as the old one.

The snapshot and the event call belong together, so I put both into a local class, TickGuard. Its letEventsRun processes the events and returns false when the current playback differs from the one recorded. In that case it also empties the beat indicator if PlayState is not kPlaying, which is the condition Tick uses today. Because this happens inside the guard, it covers all three calls, including the last one. I mark the function nodiscard, because ignoring its result is exactly the mistake that exists now.

I considered adding a PlayState test after each call. That misses a replaced song and a seek, and it repeats the clearing code three times. Removing the event calls would be a larger change in how the window responds, and I see no reason for it here. New member functions would need new declarations in the class, whereas a helper in the anonymous namespace stays local to this source.

One change of state during a tick is not a click. When the position reaches the length, the tick itself calls SeekEnd, which parks the song. With a plain comparison the third letEventsRun would see a different playback and return, so UpdateBar and the beat notice would be skipped at the end of every song. That would alter the normal ending. I therefore call accept right after SeekEnd, so that the guard takes the parked state as the tick's own. A click that arrives after that is still recognised.

The index check stays necessary, but its reason changes. A click that closes the song now ends the tick before the check is reached. A tick can still find no lyrics at all: Tick raises SyllableIndex from 0 to 1, while a default model holds a single record, so index 1 lies past the end. I move the check into nextSyllableDue and give this reason in its comment. The condition is the same one, with the same bounds and the same negated comparison with Time.

The pace of the lyrics does not change. With times 0, 500 and 900, index 1 and clock 510, the present code sets the index to 2 and draws syllable 2. In the new code nextSyllableDue returns true, because 2 <= 2 holds and 510 is not below 500, and the index is incremented to 2 once. With index 2 the bound fails, as 3 <= 2 is false, so the last syllable stays. At most one advance happens per tick, however late the tick is.

For the closed song the new lines give a different result. The snapshot holds non-empty handles and the current state holds empty ones, so letEventsRun returns false. Tick returns before it reads the clock: Label4 keeps what the close handler put there, and SeekEnd is not called. For the stop in the third call, PlayState differs, the indicator is emptied and the notice is not polled. The knob also stays where the stop handler left it.

Clicks that leave playback alone need no special treatment. A handler that changes, say, a colour or the tempo touches none of the five recorded values, so the tick continues as before. A tick that starts with no song open and PlayState at 0 also behaves as today, because the guard reacts to a difference and not to emptiness. I keep that on purpose, since changing it would be a separate decision.

A test should queue a handler with a zero timer and then call Tick. One case closes the song in the first event pass and expects the time label untouched and no parking at the end. Another stops the song with a beat notice pending and expects an empty paintedRect on the indicator. A third replaces the song while PlayState remains kPlaying, which a check of PlayState alone would miss. Finally, a tick that reaches the end with no click should still update the percentage and the knob, which pins down the call to accept.

@@ -6,7 +6,8 @@
  * syllable and the rest. Redraw then draws them with the neighbouring line into both lyric boxes
  * through drawLines and places the ball with placeBall. Tick also refreshes the elapsed time,
  * percentage and knob, seeks to the end once the position reaches the length, and forwards beat
- * notices.
+ * notices. Queued window events run at three points of a playing tick. When one of them pauses,
+ * stops, moves, closes or replaces the song, the rest of that tick is left undone (TickGuard).
  */
 #include "LyricClock.h"
 
@@ -44,12 +45,66 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData() + ucs.size() - n), n);
 }
 
-// Lets queued events, such as button clicks, run in the middle of a tick.
-void letEventsRun() { QCoreApplication::processEvents(); }
+/// The playback that a tick works on: the play state and the song instance behind it.
+struct Playback {
+    int16_t PlayState = 0;
+    int32_t PlayPosition = 0;
+    PerformanceHandle MidiPerformance;
+    SegmentHandle SongSegment;
+    SegmentStateHandle SongSegmentState;
+    friend bool operator==(const Playback&, const Playback&) = default;
+};
+
+/// Lets queued events run in the middle of a tick and notices when one of them has changed the
+/// playback that the tick began with.
+class TickGuard {
+public:
+    /// Records the playback in `state` as the tick's own; `beatIndicator` is emptied when an event
+    /// ends it.
+    TickGuard(const PlayerState& state, BeatIndicator* beatIndicator)
+        : state_(state), beatIndicator_(beatIndicator), own_(current()) {}
+
+    /// Runs queued events, such as button clicks. False when one of them changed the playback: the
+    /// tick must then return, because its remaining steps would describe a song that is no longer
+    /// playing.
+    [[nodiscard]] bool letEventsRun() const {
+        QCoreApplication::processEvents();
+        if (current() == own_) return true;
+        // Another song may already be playing; the indicator is then left to its beats.
+        if (state_.PlayState != kPlaying) beatIndicator_->Cls();
+        return false;
+    }
+
+    /// Records the playback again after the tick itself, and not an event, has changed it.
+    void accept() { own_ = current(); }
+
+private:
+    Playback current() const {
+        // A second song can be playing just like the first, so PlayState alone is not enough.
+        // PlayPosition tells a jump within the song even if the service reuses the instance's id.
+        return {state_.PlayState, state_.PlayPosition, state_.MidiPerformance, state_.SongSegment,
+                state_.SongSegmentState};
+    }
+
+    const PlayerState& state_;
+    BeatIndicator* beatIndicator_;
+    Playback own_;
+};
 
 void setTextIfChanged(QLabel* label, const QString& text) {
     // Skipping an unchanged text avoids setting the label again on every tick.
     if (label->text() != text) label->setText(text);
+}
+
+/// Whether the syllable at SyllableIndex is over at `clock` (ms) and another one follows it.
+bool nextSyllableDue(const SongModel& model, double clock) {
+    // Without lyrics the list holds one record while Tick has already set the index to 1, so the
+    // index is checked before it is used.
+    const int32_t upper = int32_t(model.Syllables.size()) - 1;
+    const int32_t index = model.SyllableIndex;
+    // With syllable times 0, 500 and 900, index 1 and clock 510, syllable 2 is due. Index 2 is then
+    // the last one (upper 2), so nothing is due after it.
+    return index >= 0 && index + 1 <= upper && !(clock < model.Syllables[size_t(index)].Time);
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
     : service_(service), model_(model), state_(state), controls_(controls), transport_(transport), status_(status),
       nextSong_(std::move(nextSong)) {}
 
+// While playing, the steps are: advance the lyrics, show the elapsed time, park a finished song,
+// show the percentage, move the knob, forward a beat notice. Each return after letEventsRun leaves
+// the remaining steps to the next tick, which starts from the state that the click has set.
 void LyricClock::Tick() {
     switch (state_.PlayState) {
     case kStopped:
@@ -76,39 +134,37 @@
     default:
         status_.SetStatusText("Esecuzione");
     }
+    TickGuard guard(state_, controls_.Picture3);
     if (model_.SyllableIndex == 0) model_.SyllableIndex = 1;
-    letEventsRun();
-
-    // Clicks handled above may have closed the song: every index is checked again here.
+    if (!guard.letEventsRun()) return;
+
     const double clock = transport_.LyricClockMs(service_.GetPosition(state_.SongSegmentState));
-    const int32_t upper = int32_t(model_.Syllables.size()) - 1;
-    const int32_t index = model_.SyllableIndex;
-    // Advances one syllable per tick at most. With syllable times 0, 500 and 900, index 1 and
-    // clock 510, the index becomes 2 and syllable 2 is drawn. Index 2 is then the last one (upper
-    // 2), so it never advances further.
-    if (index >= 0 && index + 1 <= upper && !(clock < model_.Syllables[size_t(index)].Time)) {
-        model_.SyllableIndex = index + 1;
+    // Advances one syllable per tick at most, however far the clock has run ahead.
+    if (nextSyllableDue(model_, clock)) {
+        ++model_.SyllableIndex;
         Redraw();
-        letEventsRun();
-    }
-    // Clicks handled by letEventsRun may have changed the state, so the beat indicator is emptied
-    // whenever playback is no longer running.
-    if (state_.PlayState != kPlaying) controls_.Picture3->Cls();
+        if (!guard.letEventsRun()) return;
+    }
 
     const int32_t position = service_.GetPosition(state_.SongSegmentState);
     setTextIfChanged(controls_.Label4, formatMinutesSeconds(position, model_.TempoMicros));
     const int32_t length = service_.GetLength(state_.SongSegment);
-    if (position >= length) transport_.SeekEnd();
+    if (position >= length) {
+        transport_.SeekEnd();
+        // The tick itself has parked the song here, so its remaining steps still run.
+        guard.accept();
+    }
     if (length != 0) {
         // Uses 64 bits so position × 100 cannot overflow. A position of 1536 in a length of 6144
         // gives 25 %.
         const auto percent = int16_t(int64_t(service_.GetPosition(state_.SongSegmentState)) * 100 / length);
         setTextIfChanged(controls_.Label8, QString("%1 %").arg(percent));
-        letEventsRun();
+        if (!guard.letEventsRun()) return;
         UpdateBar(percent);
     }
-    // BeatNumber is stored before SetBeatCounter because the beat indicator's redraw reads it from
-    // the state.
+    // A tick that a click has overtaken returns before this point, so no notice refills the beat
+    // indicator that the guard has emptied. BeatNumber is stored before SetBeatCounter because the
+    // beat indicator's redraw reads it from the state.
     if (const auto notice = service_.PollNotification(state_.MidiPerformance)) {
         state_.BeatNumber = notice->Beat;
         status_.SetBeatCounter(notice->Beat + 1);
